Each of the two computed curves, the cycloid and the catenary, is written out twice: once for its polyline and once for the point function with its range that offsets and measures use. Nothing ties the two together, so a change to one can leave a drawing and its offsets describing different curves. The first and last points of a polyline are likewise picked out separately for the guides, the frame and the caption of a point curve. State each of these in one place, and keep vertices, ranges, frames, guides and captions as they are today.

Today CycloidShape::Vertices and CycloidShape::Parametric both turn W_ and H_ into R and r, and both spell out the parameter range. Vertices has it inside the expression `kTwoPi * p_ * i / n - kPi * p_`, while Parametric has it as `-kPi * p_` and `kPi * p_`. CatenaryShape has the same split, with `2 * w_ * p_ * i / n - w_ * p_` in one method and `-w_ * p_` and `w_ * p_` in the other. The comment at the top of the file promises that both methods describe one curve, but only careful copying keeps that promise.

The promise matters to the rest of the program. The templates and the DXF polyline are drawn from Vertices, while the extras on a template take their function from Parametric. If someone changes the range or the scale handling in one method only, the code still compiles, and the offsets no longer fit the curve beside them. I want that mistake to be impossible to make in a single method.

The sampling loop is a second duplicate. Both Vertices methods make room for n + 1 points, step i from 0 to n, call a point function and store two coordinates. They differ only in the function and in the half range. Both ranges are symmetric about 0, so one number is enough to describe each: kPi·p for the trochoid and w·p for the catenary.

So I describe a computed curve as a point function plus that half range, which I call reach. TrochoidAt and CatenaryAt are small structs with a call operator, and ComputedCurve pairs one of them with its reach. TrochoidCurve and CatenaryCurve are the only places where a shape's sizes become a curve. Sample produces the polyline from it, and HandOut fills in a ParametricCurve from it.

The obvious shorter route is to let Vertices call Parametric and step through the ParametricCurve it gets back. I decide against it because ParametricCurve holds a std::function. Two radii and a Scale make four doubles, which is probably more than the library stores inline, so every redraw would allocate. The sample buffers are kept precisely so that a redraw of the same size allocates nothing. A template over the function type gives the same sharing without that cost, and the std::function is built only where a caller asks for one.

Another route is a common base class for the two computed shapes. The class declarations live in the header and other files construct both shapes, so that would spread a local tidy-up into the interface. Helpers in the anonymous namespace do the job without touching anything that callers see.

The arithmetic needs care, because the vertices end up in files and a different last bit could change a printed digit. The common formula is `2 * reach * i / n - reach`, with the same order of multiplication and division as today. Doubling a double is exact, and kTwoPi is the double that is exactly twice kPi, since 6.2831853 is twice 3.14159265. Therefore `2 * (kPi * p)` equals `kTwoPi * p`, and `2 * (w * p)` equals `2 * w * p`, as long as nothing overflows or underflows.

One reservation is fused multiply-add. On a target where the compiler contracts `x - kPi * p_` into one operation, the present code may round once where the new code rounds twice, and the last bit could then differ. Plain double evaluation has no such difference. Whether any supported build contracts expressions still has to be checked in the build flags.

I also leave alone the rounding at the far end. Multiplying by n and then dividing by n does not always return the starting value exactly, so the last vertex may lie one rounding step away from the point at u1. Pinning it to u1 would be neat, but it would alter results, and that is not what is wanted here.

Take a catenary with w = 100, p = 0.5 and scale factors of 1. Its frame spans the whole base for p up to 1, so the width is 200 and there are 100 intervals. At i = 25 the present line gives 2 · 100 · 0.5 · 25 / 100 − 50 = −25. With a reach of 50, the new formula gives 2 · 50 · 25 / 100 − 50 = −25, and the ends are −50 and 50 both ways. For a cycloid with p = 1 and 50 intervals, i = 10 gives 1.25663706 − 3.14159265 = −1.88495559 under either form.

Lifetime is the next point. The present lambdas capture copies rather than `this`, so that the function outlives the shape, and callers do build shapes as temporaries. TrochoidAt and CatenaryAt hold their radii or parameter and their Scale by value, so the std::function that HandOut assigns owns everything it needs. I move the remark about copies to those structs, because that is where somebody could now break it by storing a reference.

CycloidShape::Frame converts W_ and H_ into radii for a third time. I let it read R and r from the same TrochoidCurve, so that the frame, which decides the interval count, cannot be computed from other radii than the vertices. The catenary's frame takes a_ and w_ directly and has no conversion to share, so it stays as it is.

The ends of a polyline repeat in the same manner. GuidesOf, PointCurveShape::Frame and PointCurveShape::Caption each work out the index count − 1 and pick coordinates from it. EndsOf returns the first and last vertex as a CurveFrame, which already has the right fields and a Width(). For points (0, 0), (30, 12) and (80, 0), the chord still runs from (0, 0) to (80, 0), middleX is still 40, and the caption still receives 80 and 12. With a single vertex, both ends are that vertex and the width is 0, as now. Points that run from right to left keep their negative width, because left simply means first.

A test should pin the link between the two views: for both computed shapes, each vertex i of Vertices should equal the function from Parametric evaluated at 2 · u1 · i / n − u1, with n one less than the count. It is worth using p below and above 1 and unequal scale factors. A second check should call the function after its shape has been destroyed. A third should reuse a buffer that is longer than the new count and hold GuidesOf, Frame and Caption of a point curve to its first and last counted points.

@@ -1,8 +1,8 @@
 /*
  * Turns a trochoid, a catenary or a given list of points into a polyline, its two end points and a
- * caption. For the two computed curves, Vertices takes its interval count from Frame and then
- * steps evenly through the same parameter range that Parametric hands out, with the same point
- * function, so both describe one curve. The scale goes into the point functions, while captions
+ * caption. Each of the two computed curves is put together in one place, as a point function over
+ * a parameter range: Vertices steps evenly through it, with the interval count taken from Frame,
+ * and Parametric hands it out. The scale goes into the point functions, while captions
  * receive the unscaled sizes and the scale separately.
  */
 #include "curves/curve_shape.h"
@@ -28,6 +28,60 @@
   points->count = count;
 }
 
+// The point functions of the two computed curves. They hold copies of the sizes and the scale, so
+// they stay usable after the shape is gone.
+struct TrochoidAt {
+  double R, r;
+  Scale scale;
+  void operator()(double t, double point[2]) const { TrochoidPoint(R, r, t, scale, point); }
+};
+
+struct CatenaryAt {
+  double a;
+  Scale scale;
+  void operator()(double x, double point[2]) const { CatenaryPoint(a, x, scale, point); }
+};
+
+// A computed curve: its point function over the parameters from -reach to reach.
+template <typename PointAt>
+struct ComputedCurve {
+  PointAt pointAt;
+  double reach;
+
+  // Fills *out with n + 1 points at even steps: with reach = 50 and n = 50, the parameter goes from
+  // -50 through 0 at i = 25 to 50. Multiplying before dividing keeps the arithmetic in double;
+  // i / n alone would be integer division.
+  void Sample(int n, CurvePoints* out) const {
+    MakeRoom(out, n + 1);
+    double point[2];
+    for (int i = 0; i <= n; ++i) {
+      pointAt(2 * reach * i / n - reach, point);
+      out->x[i] = point[0];
+      out->y[i] = point[1];
+    }
+  }
+
+  void HandOut(ParametricCurve* out) const {
+    out->point = pointAt;
+    out->u0 = -reach;
+    out->u1 = reach;
+  }
+};
+
+ComputedCurve<TrochoidAt> TrochoidCurve(double W, double H, double p, const Scale& scale) {
+  return {{TrochoidR(W), Trochoidr(H), scale}, kPi * p};
+}
+
+ComputedCurve<CatenaryAt> CatenaryCurve(double a, double w, double p, const Scale& scale) {
+  return {{a, scale}, w * p};
+}
+
+// The first vertex as the left end and the last as the right one, whichever way the points run.
+CurveFrame EndsOf(const CurvePoints& vertices) {
+  const int last = vertices.count - 1;
+  return CurveFrame{{vertices.x[0], vertices.y[0]}, {vertices.x[last], vertices.y[last]}};
+}
+
 }  // namespace
 
 int PolylineIntervals(const CurveFrame& frame) {
@@ -40,14 +94,14 @@
 }
 
 CurveGuides GuidesOf(const CurvePoints& vertices) {
-  const int last = vertices.count - 1;
+  const CurveFrame ends = EndsOf(vertices);
   const PointBounds bounds = BoundsOf(vertices);
   CurveGuides guides;
-  guides.chord[0] = vertices.x[0];
-  guides.chord[1] = vertices.y[0];
-  guides.chord[2] = vertices.x[last];
-  guides.chord[3] = vertices.y[last];
-  guides.middleX = (vertices.x[0] + vertices.x[last]) / 2;
+  guides.chord[0] = ends.left[0];
+  guides.chord[1] = ends.left[1];
+  guides.chord[2] = ends.right[0];
+  guides.chord[3] = ends.right[1];
+  guides.middleX = (ends.left[0] + ends.right[0]) / 2;
   guides.middleY0 = bounds.minY;
   guides.middleY1 = bounds.maxY;
   return guides;
@@ -67,31 +121,17 @@
     : W_(W), H_(H), p_(p), scale_(scale), mmPerUnit_(mmPerUnit), unitIsMm_(unitIsMm) {}
 
 void CycloidShape::Vertices(CurvePoints* out) const {
-  const double R = TrochoidR(W_), r = Trochoidr(H_);
-  const int n = PolylineIntervals(Frame());
-  MakeRoom(out, n + 1);
-  double point[2];
-  for (int i = 0; i <= n; ++i) {
-    // Runs from -kPi·p at i = 0 to kPi·p at i = n, hence n + 1 points. Multiplying before dividing
-    // keeps the arithmetic in double; i / n alone would be integer division.
-    TrochoidPoint(R, r, kTwoPi * p_ * i / n - kPi * p_, scale_, point);
-    out->x[i] = point[0];
-    out->y[i] = point[1];
-  }
+  TrochoidCurve(W_, H_, p_, scale_).Sample(PolylineIntervals(Frame()), out);
 }
 
 bool CycloidShape::Parametric(ParametricCurve* out) const {
-  const double R = TrochoidR(W_), r = Trochoidr(H_);
-  const Scale scale = scale_;
-  // Captures copies rather than this, so the function stays usable after the shape is gone.
-  out->point = [R, r, scale](double t, double point[2]) { TrochoidPoint(R, r, t, scale, point); };
-  out->u0 = -kPi * p_;
-  out->u1 = kPi * p_;
+  TrochoidCurve(W_, H_, p_, scale_).HandOut(out);
   return true;
 }
 
 CurveFrame CycloidShape::Frame() const {
-  return CycloidFrame(TrochoidR(W_), Trochoidr(H_), p_, scale_);
+  const TrochoidAt arch = TrochoidCurve(W_, H_, p_, scale_).pointAt;
+  return CycloidFrame(arch.R, arch.r, p_, scale_);
 }
 
 std::string CycloidShape::Caption() const {
@@ -103,23 +143,11 @@
     : a_(a), w_(w), D_(D), p_(p), scale_(scale), mmPerUnit_(mmPerUnit), unitIsMm_(unitIsMm) {}
 
 void CatenaryShape::Vertices(CurvePoints* out) const {
-  const int n = PolylineIntervals(Frame());
-  MakeRoom(out, n + 1);
-  double point[2];
-  for (int i = 0; i <= n; ++i) {
-    // With w = 100, p = 0.5 and n = 50, x goes from -50 through 0 at i = 25 to 50.
-    CatenaryPoint(a_, 2 * w_ * p_ * i / n - w_ * p_, scale_, point);
-    out->x[i] = point[0];
-    out->y[i] = point[1];
-  }
+  CatenaryCurve(a_, w_, p_, scale_).Sample(PolylineIntervals(Frame()), out);
 }
 
 bool CatenaryShape::Parametric(ParametricCurve* out) const {
-  const double a = a_;
-  const Scale scale = scale_;
-  out->point = [a, scale](double x, double point[2]) { CatenaryPoint(a, x, scale, point); };
-  out->u0 = -w_ * p_;
-  out->u1 = w_ * p_;
+  CatenaryCurve(a_, w_, p_, scale_).HandOut(out);
   return true;
 }
 
@@ -141,12 +169,11 @@
 }
 
 CurveFrame PointCurveShape::Frame() const {
-  const int last = points_.count - 1;
-  return CurveFrame{{points_.x[0], points_.y[0]}, {points_.x[last], points_.y[last]}};
+  return EndsOf(points_);
 }
 
 std::string PointCurveShape::Caption() const {
   const PointBounds bounds = BoundsOf(points_);
   // The width is last x minus first x, but the height spans the extremes.
-  return PointCurveCaption(points_.x[points_.count - 1] - points_.x[0], bounds.maxY - bounds.minY);
+  return PointCurveCaption(Frame().Width(), bounds.maxY - bounds.minY);
 }
